The fuzz target for the emulators' record stores always builds a complete store. The options store is written every time, so is each record file the layout names, and the history always has NickFromHistory on. The readers therefore never meet a store with its options or a record file missing, and never run with that setting off, which is its default. Let the input choose these conditions too, in any combination and for every layout. Inputs whose first byte is below the number of layouts must keep their present meaning. Larger first bytes must still pick the same layout.

The target takes the first input byte modulo std::size(kLayouts) to pick a layout and does nothing else with it. With the nine layouts in the table, first bytes 0, 9, 18 and so on all produce the same run if the rest of the input is equal. The fuzzer can therefore mutate that byte into many values that teach it nothing new, while the surroundings of the store stay fixed.

Those fixed surroundings are the real gap. options.rsh is written on every run with the bytes of the main file, and both record files are written whenever the layout names them. When the rest of the input is empty, the record files are empty, but they still exist. An empty file and a missing file probably take different paths in a reader, because one fails at reading and the other at opening. Only the first of these is exercised today. Read also sets NickFromHistory to true unconditionally, although THistory declares it false by default, so the readers are never fuzzed with the setting that a fresh history has.

The quotient of the first byte by the number of layouts is free information, so I use it for the variant. Its four low bits switch off, in order, NickFromHistory, the options store, the first record file and the second record file. The layout still comes from the same modulo, and the length bytes and the split of the remaining data do not move. A new header byte would be simpler to explain, but it would shift every field and spoil any input saved so far. Running all the combinations for each input would keep the format too, but it would multiply the file writes and reads of each run, and a fuzz target should stay fast.

Switching things off, rather than on, matters for compatibility. A first byte below the number of layouts has quotient 0, so every member of TVariant keeps its default of true, and the run is the one we have now. Inputs with larger first bytes do change: they keep their layout but may lose a file or the setting. That is the purpose of the change, and a saved input of that kind can be brought back to its present meaning by reducing its first byte modulo the number of layouts.

Take a first byte of 9. At present 9 % 9 gives layout 0, with NickFromHistory true and all the files written, exactly as for a first byte of 0. With the variant, the layout is still 0, but 9 / 9 is 1, so NickFromHistory is false in both reads and the files are all there. For a first byte of 36, the layout is again 0 and the quotient is 4. The first record file is then not written, while the second one still gets the second half of the remaining data. At present that input writes both.

Sixteen variants for each layout need 16 * std::size(kLayouts) values of the byte. Nine layouts need 144, which fits. If the table grew past sixteen layouts, the last variants would silently become unreachable for some of them, so I add a static_assert that stops the build in that case. Quotients above 15 simply repeat earlier variants, since only four bits are looked at. For a layout whose record names are null, the two record bits have no effect.

A file left out must really be absent. The tree is probably emptied before each run, since the target builds it afresh from a root folder, and this is worth confirming. Otherwise a file from an earlier input could stand in for the missing one. The rule for faults does not change: Read still catches Exception and lets anything else escape, so a different exception provoked by a missing file shows up as a finding.

To check this, I would replay one input with first bytes 0, 9, 18, 36 and 72, and look at the folder before the reads. The first two should hold every file, the third should lack options.rsh, and the last two should each lack one record file. The new comments must also describe the wider role of the first byte, because whoever writes a seed by hand relies on them.

@@ -1,9 +1,10 @@
 // libFuzzer target of the emulators' container readers and of the choice
 // of a record-store file's reader by what it holds. The input's first byte
-// picks a layout, the next two the length of the store's main file, which
-// follows; the rest is the data of two record files where the layout keeps
-// records in files of their own. The store is read by its folder and by its
-// main file. The readers never raise for bad files, so any exception that
+// picks a layout and what is left out around the store (see TVariant), the
+// next two the length of the store's main file, which follows; the rest is
+// the data of two record files where the layout keeps records in files of
+// their own. The store is read by its folder and by its main file. The
+// readers never raise for bad or missing files, so any exception that
 // leaves them (the Motorola reader's aside, which may) is a fault.
 #include <algorithm>
 #include <filesystem>
@@ -37,14 +38,37 @@
     {"phone", "643822096.RMS", {nullptr, nullptr}},
 };
 
+// What the input leaves out around the store's main file.
+struct TVariant {
+    bool nickFromHistory = true;     // the history's setting of that name
+    bool options = true;             // the options store is there
+    bool records[2] = {true, true};  // the layout's record files are there
+};
+
+// Every layout needs each of the 16 variants within the values of a byte.
+static_assert(std::size(kLayouts) * 16 <= 256, "too many layouts for the first byte");
+
+// The variant is the first byte divided by the number of layouts (the
+// remainder is the layout), each of its four low bits leaving one thing out:
+// a first byte below the number of layouts leaves out nothing.
+TVariant VariantOf(unsigned char First) {
+    const std::size_t bits = First / std::size(kLayouts);
+    TVariant variant;
+    variant.nickFromHistory = (bits & 1) == 0;
+    variant.options = (bits & 2) == 0;
+    variant.records[0] = (bits & 4) == 0;
+    variant.records[1] = (bits & 8) == 0;
+    return variant;
+}
+
 void Write(const std::string& Path, std::string_view Bytes) {
     std::ofstream(Path, std::ios::binary | std::ios::trunc).write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
 }
 
-void Read(const std::string& Source) {
+void Read(const std::string& Source, bool NickFromHistory) {
     THistory history;
     history.OnLog = [](const std::string&, bool) {};
-    history.NickFromHistory = true;
+    history.NickFromHistory = NickFromHistory;
     try {
         LoadSourceFile(history, Source, "Me");
     } catch (const Exception&) {
@@ -58,6 +82,7 @@
     if (size < 3) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const TLayout& layout = kLayouts[static_cast<unsigned char>(input[0]) % std::size(kLayouts)];
+    const TVariant variant = VariantOf(static_cast<unsigned char>(input[0]));
     const std::size_t mainLength = std::min<std::size_t>((static_cast<unsigned char>(input[1]) << 8) | static_cast<unsigned char>(input[2]), size - 3);
     const std::string_view main = input.substr(3, mainLength);
     const std::string_view rest = input.substr(3 + mainLength);
@@ -69,11 +94,13 @@
     std::filesystem::create_directories(folder);
     Write(folder + "/" + layout.main, main);
     // An options store beside it, of the same bytes, for the own nick.
-    Write(folder + "/options.rsh", main);
+    if (variant.options) Write(folder + "/options.rsh", main);
+    // A record file left out keeps its half of the data: the other's stays the same.
     for (std::size_t k = 0; k < 2; ++k)
-        if (layout.records[k]) Write(folder + "/" + layout.records[k], rest.substr(k == 0 ? 0 : rest.size() / 2, k == 0 ? rest.size() / 2 : std::string_view::npos));
+        if (layout.records[k] && variant.records[k])
+            Write(folder + "/" + layout.records[k], rest.substr(k == 0 ? 0 : rest.size() / 2, k == 0 ? rest.size() / 2 : std::string_view::npos));
 
-    Read(folder + "/" + layout.main);
-    Read(folder);
+    Read(folder + "/" + layout.main, variant.nickFromHistory);
+    Read(folder, variant.nickFromHistory);
     return 0;
 }
